The calculation screen moves through its sheets only one at a time: the previous and next buttons load the neighbouring sheet and nothing else. With one sheet per asset, reaching the last sheet or a known one in a long calculation takes a press for every sheet in between, and each press loads a sheet nobody wants to see. Let the user go straight to the first sheet, the last sheet, ten sheets back or forward, or a sheet chosen by number, by mouse and by keyboard, while sheets are loaded. A plain press of either button must keep working as it does now.

The two page handlers are the whole of the navigation in this part of the screen. CmdAnterior_Click reads the number in lblPagina, and if that number minus one is above zero it calls Cargar_Pagina with it. CmdSiguiente_Click does the same with the number plus one, provided it does not exceed Planilla.CantidadPlanillas. Neither handler can travel further than one sheet.

That is fine for a handful of assets and poor for a real register, because the calculation makes one sheet per asset or capitalised improvement. With 120 sheets loaded and sheet 1 on show, sheet 90 is 89 presses of CmdSiguiente away, and every press goes through Cargar_Pagina and repaints the header and the grid. The information needed for a direct jump is already here: the current number, the sheet count, and a loader that takes a sheet number.

I want five destinations: first, last, ten back, ten forward, and a number the user types. Ten is a judgement, large enough to matter and small enough that the user keeps a sense of position. It goes in one constant that both the step and the menu text use, so the two cannot disagree.

The next question is where to offer them. Adding buttons to the header is the obvious idea, but the controls are members declared in the header file and the header row is already laid out around the page buttons, so new buttons would spread this well beyond the screen's frame code. The toolbar has a fixed set of eight keys shared by the suite, so it is not the place either. A context menu on each existing page button needs no new control and no layout work, and Qt builds it from the button's own actions under Qt::ActionsContextMenu.

Actions also bring keyboard access for free, since a QAction attached to a button of the window answers its shortcut from anywhere in that window. I choose Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for the first, ten-back, ten-forward and last jumps and Ctrl+I for the typed number. The toolbar takes plain function keys, and its captions use Alt with a letter, so these combinations stay clear of both. A hidden menu is easy to miss, so each button's tooltip says it exists, added after any tooltip the button already has.

A jump has to be bounded. I put the bounds in one function that clamps the destination between 1 and CantidadPlanillas and then loads it, unless it is already the sheet on show or there are no sheets at all. From sheet 4 of 120, a press of CmdAnterior gives sheet 3 today and still does; ten back computes -6 and lands on sheet 1. From sheet 115, ten forward computes 125 and lands on 120. Stopping at the end sheet is more useful than refusing the jump, because the user who asks for ten more near the end wants the end.

I do not route the single-step buttons through that clamping function. Their present conditions differ slightly when lblPagina holds no number: it reads as 0, so CmdAnterior does nothing, whereas clamping -1 would ask for sheet 1. Keeping their own comparisons preserves that exactly. They only share the small function that turns lblPagina into a number, so that the reading of the label exists once.

Typing a number uses QInputDialog::getInt with 1 and the sheet count as limits and the current sheet as the starting value. The dialog therefore cannot return a sheet out of range, and cancelling it leaves the screen where it was. The label states the range, which also tells the user how many sheets there are.

There is one trap with an open cell editor. Pressing a button with the mouse normally moves the focus to it, and the editor probably relies on losing the focus to settle what was typed. A menu entry or a shortcut does not move the focus by itself, so a jump could replace the sheet under a half-typed cost. Each entry therefore gives its button the focus before it jumps, which follows the same path as a press. The typed-number entry is shared by both menus and gives the focus to CmdSiguiente; sharing one action also avoids two actions competing for Ctrl+I.

Inicializa runs again on CANCELAR, on NUEVO and after a posting that stands, so setting up the menus there must not add the entries twice. The set-up returns at once when CmdAnterior already has actions. It sits just before the DetalleOn(false) step, so the entries exist by the time their enabled state is decided.

DetalleOn is the place that already switches the toolbar between idle and loaded, so it also switches the jumps: disabled with false, enabled with true. A disabled QAction ignores its shortcut too, so Alt+End does nothing while the screen is idle. I leave the enabled state of the buttons themselves alone. The check for an empty sheet count in the jump and in the prompt stays as a second guard, in case DetalleOn(true) runs before a count is known.

Errors need care because the jumps start from a signal and not from a handler that is already wrapped. The page buttons are connected through a Procedimiento, so a load that raises goes to the program's error box with its retry and ignore answers. Each jump runs as a step of its own Procedimiento for the same reason; otherwise an exception would escape into Qt's event loop.

Two things still have to be checked outside this code. Cargar_Pagina has so far been asked here only for neighbouring sheets; its parameter is a plain sheet number, so it probably loads any of them, but that should be confirmed. If the page buttons are hidden or disabled at the ends of the range, the jumps attached to that button are unavailable at that moment too, which is harmless because those lead nowhere from there.

A test can build a calculation of a dozen or more sheets, trigger the actions of CmdAnterior and CmdSiguiente, and read lblPagina after each one. It should pin the clamping at both ends, a ten-sheet jump in the middle, and that the actions are disabled after CANCELAR. It should also call Inicializa twice and count the actions, and check that plain clicks still move by one sheet and stop at both ends.

@@ -1,5 +1,6 @@
 // The calculation-sheet screen: its states, toolbar, settings, posting and page
-// buttons, resize and close. Its construction is in FrmCalculo_BienesArmado.cpp, the
+// buttons (with the menus that jump among the sheets), resize and close. Its
+// construction is in FrmCalculo_BienesArmado.cpp, the
 // grid, cell editor and keys in FrmCalculo_BienesGrilla.cpp, the parameter boxes'
 // checks and lookups in FrmCalculo_BienesCampos.cpp.
 #include "assets/FrmCalculo_Bienes.h"
@@ -18,17 +19,105 @@
 #include "platform/util/ArchivosIni.h"
 #include "platform/util/Runtime.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <functional>
 
 using namespace CalculoBienes;
 
 namespace {
 
 const QString kSi = QStringLiteral("SI");
+
+// --- Jumps among the sheets -------------------------------------------------------------
+
+// How many sheets the "Retroceder" and "Avanzar" entries pass at once.
+constexpr int kSaltoPlanillas = 10;
+
+// The number of the sheet on show; 0 when none is.
+int PlanillaEnPantalla(const FrmCalculo_Bienes& pantalla) {
+  return static_cast<int>(vbrt::Val(pantalla.lblPagina->text()));
+}
+
+// Puts a sheet on show; a number past either end stops at the end sheet. Nothing is
+// loaded without sheets, or when that sheet is the one on show.
+void IrAPlanilla(FrmCalculo_Bienes& pantalla, int destino) {
+  const int cantidad = pantalla.Planilla.CantidadPlanillas;
+  if (cantidad <= 0) return;
+  const int pagina = std::clamp(destino, 1, cantidad);
+  if (pagina != PlanillaEnPantalla(pantalla)) pantalla.Cargar_Pagina(QString::number(pagina));
+}
+
+// Asks for the number of a sheet and puts it on show.
+void PedirPlanilla(FrmCalculo_Bienes& pantalla) {
+  const int cantidad = pantalla.Planilla.CantidadPlanillas;
+  if (cantidad <= 0) return;
+  bool aceptado = false;
+  const int destino = QInputDialog::getInt(&pantalla, QStringLiteral("Ir a la planilla"),
+                                           QStringLiteral("Número de planilla (1 a %1):").arg(cantidad),
+                                           PlanillaEnPantalla(pantalla), 1, cantidad, 1, &aceptado);
+  if (aceptado) IrAPlanilla(pantalla, destino);
+}
+
+// Adds an entry to a page button's menu; its key works from anywhere on the screen.
+// The button takes the focus first, as a press on it does: a cell editor left open
+// loses the focus before its sheet goes.
+QAction* AgregarSalto(QPushButton* boton, const QString& texto, const QKeySequence& tecla,
+                      const std::function<void()>& salto) {
+  auto* accion = new QAction(texto, boton);
+  accion->setShortcut(tecla);
+  accion->setShortcutVisibleInContextMenu(true);
+  QObject::connect(accion, &QAction::triggered, boton, [boton, salto] {
+    boton->setFocus();
+    Procedimiento(QStringLiteral("Salto_Planilla")).Paso(salto);
+  });
+  boton->addAction(accion);
+  return accion;
+}
+
+// Gives the page buttons their menus, once in the screen's life.
+void ArmarSaltos(FrmCalculo_Bienes& pantalla) {
+  QPushButton* anterior = pantalla.CmdAnterior;
+  QPushButton* siguiente = pantalla.CmdSiguiente;
+  if (!anterior->actions().isEmpty()) return;
+
+  AgregarSalto(anterior, QStringLiteral("Primera planilla"), QKeySequence(Qt::ALT | Qt::Key_Home),
+               [&pantalla] { IrAPlanilla(pantalla, 1); });
+  AgregarSalto(anterior, QStringLiteral("Retroceder %1 planillas").arg(kSaltoPlanillas),
+               QKeySequence(Qt::ALT | Qt::Key_PageUp),
+               [&pantalla] { IrAPlanilla(pantalla, PlanillaEnPantalla(pantalla) - kSaltoPlanillas); });
+  AgregarSalto(siguiente, QStringLiteral("Avanzar %1 planillas").arg(kSaltoPlanillas),
+               QKeySequence(Qt::ALT | Qt::Key_PageDown),
+               [&pantalla] { IrAPlanilla(pantalla, PlanillaEnPantalla(pantalla) + kSaltoPlanillas); });
+  AgregarSalto(siguiente, QStringLiteral("Última planilla"), QKeySequence(Qt::ALT | Qt::Key_End),
+               [&pantalla] { IrAPlanilla(pantalla, pantalla.Planilla.CantidadPlanillas); });
+  // One action in both menus: two with the same key would leave the key without effect.
+  anterior->addAction(AgregarSalto(siguiente, QStringLiteral("Ir a la planilla..."),
+                                   QKeySequence(Qt::CTRL | Qt::Key_I), [&pantalla] { PedirPlanilla(pantalla); }));
+
+  const QString ayuda = QStringLiteral("Botón derecho: saltar a otra planilla");
+  for (QPushButton* boton : {anterior, siguiente}) {
+    boton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString previa = boton->toolTip();
+    boton->setToolTip(previa.isEmpty() ? ayuda : previa + QLatin1Char('\n') + ayuda);
+  }
+}
+
+// The jumps (menu entries and keys) work only while sheets are loaded.
+void HabilitarSaltos(const FrmCalculo_Bienes& pantalla, bool activo) {
+  for (const QPushButton* boton : {pantalla.CmdAnterior, pantalla.CmdSiguiente}) {
+    const auto acciones = boton->actions();
+    for (QAction* accion : acciones) accion->setEnabled(activo);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +174,8 @@
     for (const char* campo : {"CUENTADESDE", "CUENTAHASTA", "IdDesde", "IdHasta"})
       Habilitar(QString::fromLatin1(campo), true);
   });
+  // Before DetalleOn, which switches the jumps off with the rest of the idle state.
+  p.Paso([this] { ArmarSaltos(*this); });
   p.Paso([this] { DetalleOn(false); });
   p.Paso([this] { MsFlex_Inicializa(); });
   p.Paso([this] { DeterminaPeriodo(); });
@@ -100,6 +191,7 @@
   UtilTav1->SetHabilitaCancelar(true);
   UtilTav1->SetHabilitaReporte(false);
   UtilTav1->SetHabilitaBorrar(false);
+  HabilitarSaltos(*this, activo);
   for (QGroupBox* marco : {FrmParam, FrmDetalle, FrmCab}) marco->setEnabled(true);
 }
 
@@ -184,13 +276,15 @@
     Inicializa();
 }
 
+// The page buttons themselves move one sheet and stay put at the ends; the longer
+// jumps are in their menus (ArmarSaltos).
 void FrmCalculo_Bienes::CmdAnterior_Click() {
-  const int pagina = static_cast<int>(vbrt::Val(lblPagina->text()));
+  const int pagina = PlanillaEnPantalla(*this);
   if (pagina - 1 > 0) Cargar_Pagina(QString::number(pagina - 1));
 }
 
 void FrmCalculo_Bienes::CmdSiguiente_Click() {
-  const int pagina = static_cast<int>(vbrt::Val(lblPagina->text()));
+  const int pagina = PlanillaEnPantalla(*this);
   if (pagina + 1 <= Planilla.CantidadPlanillas) Cargar_Pagina(QString::number(pagina + 1));
 }
 
